The ticker benchmark judges smooth scrolling by averages alone. It gives an average cost per step and an average number of steps per second, so a ticker that stutters now and then gets nearly the same figures as one that runs evenly. Have it also report how uneven the scrolling is: the 99th percentile and the slowest single step for the short and the long item, and, during the five-second run, the gaps between paints of the window, including how many come late. The figures already in the RESULT line should keep their names, meaning and order, with the new ones after them.

The benchmark exists to show that the ticker scrolls cheaply and smoothly, but what it prints today speaks only to the cheap half. `measure` starts a clock, calls `run(steps)` and divides the elapsed time by `steps`. What comes back is one average per call, and the times of the single steps are gone by then. The scrolling section has the same limit, because `stepsPerSecond` is `stepsDone / seconds` over the whole run.

An average is the wrong tool for finding a stutter. Take a round of 2000 steps in which 1999 steps cost 5 us and one costs 20 ms. `measure` returns about 15.00 us for that round, which looks like mild noise. The step that cost 20 ms is twice as long as the 10 ms interval at which the ticker runs, so a viewer sees the picture hesitate.

The later processing hides it further. `ratio` is the median of the per-round ratios, and `shortCost` and `longCost` are probably medians over the rounds as well. A median is the right choice for comparing the two items under changing machine load, but it discards the one disturbed round by design. In the example, the reported cost falls back to 5.00 us if the other rounds are clean.

In the real-time section the weakness is different. The ticker's steps run on a timer thread of its own, and the user-interface thread takes over the accumulated shift and paints. If the user-interface thread is held up for 200 ms, the offset can keep moving meanwhile, and the next paint shows all of it at once. `NewestOffset()` then still gives close to 100 steps per second, although the window stood still for a fifth of a second.

So I want two additional measurements: the time of each single step in the hand-driven scene, and the time between paints in the timed scene. Both reduce to the same three figures, namely the 99th percentile, the largest value, and the number of values above a limit. One small `Spread` struct with one function, `spreadOf`, serves both. The percentile matters because the largest value of a long series depends heavily on whatever else the machine does.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, and subtract one for the index. For 30000 values that is rank 29700, which leaves 300 values ranked above it. For a single value it is rank 1, so the index never drops below 0. An empty vector returns the zero-initialised struct, in line with `median`, which also gives 0 for no rounds. `std::sort` and `std::upper_bound` both come from `<algorithm>`.

I considered timing the single steps inside `measure` itself, since it already runs the steps. That would put an extra clock reading into each step and so into `shortCost`, `longCost` and `ratio`. The amount is small, but it is the same for both items, and it would pull the ratio slightly towards 1. I prefer to leave `measure` as it is, so that its figures stay comparable with earlier runs. The single steps get a method of their own, `measureEach`, and a series of their own.

That series creates two fresh `SteppedTicker` objects and alternates between them in 15 rounds of 2000 steps, so a busy spell on the machine falls on both items. The cost is a longer run: 60000 more steps and one more rendering of each text. The constructor also prints its line about the item's size again under the new heading. I accept that for a benchmark that someone starts by hand, because it keeps the two series independent of each other.

With the example input, one step of 20 ms among 30000 steps of 5 us, the new section prints 5.00 us for the 99th percentile, 20000.00 us for the slowest step and 1 step over 10 ms. The per-step cost above it still reads 5.00 us. Read together, the two say what is true: the usual step is cheap and one step was far too long.

For the paints I need to know when the window is really painted, not when the state moves. `TSmoothTicker` declares `paintEvent` as a protected override, so a small subclass can call the base implementation and then note the time since the previous paint. Polling `NewestOffset()` from a timer would be the alternative, but it reports the state rather than the picture, and that is exactly the difference I am after. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The ends of the run need care. If the window is never painted, a plain list of gaps between paints would be empty, and the result would read as perfect zeros. `stopLog` therefore closes the last open gap, and `startLog` begins the first one when the wall clock starts. The gaps then cover the whole five seconds, and a window that is not painted at all shows one gap of about 5000 ms. The number of paints is accordingly one less than the number of gaps.

A gap counts as late when it exceeds two intervals, that is 20 ms. At a limit of one interval, ordinary jitter around 10 ms would make about half of the paints late and the count would mean nothing. Take paints every 10 ms with one hold of 200 ms, which gives 481 gaps in five seconds. The 99th percentile is 10.00 ms, the longest gap is 200.00 ms, and one gap is late, while the steps per second may still read 100.0.

Recording has its own small cost inside the CPU measurement: two clock calls and a `push_back` per paint, at about 100 paints per second. `startLog` reserves room for the expected 500 paints plus the closing gap, so the vector should not normally grow during the run. I stop the log before `SetActive(false)`, so a repaint caused by the ticker stopping cannot enter the figures. The interval becomes a constant, `kIntervalMs`, because `SetInterval`, both limits and the expected count all depend on it.

The RESULT line may be read by a script, so the five existing fields keep their names, formats and order, and the new fields follow on the same line. There is no pass or fail threshold, because a sensible limit depends on the machine. If a test is wanted, it should pin `spreadOf`: an empty vector gives zeros, a single value is both the percentile and the worst, and a value equal to the limit is not counted as over it.

@@ -4,6 +4,11 @@
 // A step here is the whole visible change: the state moves on, the window's pixels are scrolled
 // and the entering strip is painted (the event loop runs after every step). The step cost must
 // not depend on the length of the text, so step_ratio (long / short) should be about 1.
+//
+// Averages hide a stutter, so two more measurements look at single events: the time of each
+// step by itself (99th percentile, slowest, how many outlast the timer's interval) and, while
+// the ticker scrolls by its own timer, the gaps between two paints of the window. A gap of more
+// than two intervals counts as late: the viewer sees the picture stand still and then jump.
 
 #include "bench/olcum.h"
 #include "feeds/ticker/smoothticker.h"
@@ -58,6 +63,66 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The timer interval of the ticker at 100 steps per second.
+constexpr int kIntervalMs = 10;
+
+// The upper end of a series of times.
+struct Spread {
+    double p99 = 0;   // 99 of 100 values are at most this
+    double worst = 0; // the largest value
+    int over = 0;     // how many values exceed the limit
+};
+
+// All zero for no values.
+Spread spreadOf(std::vector<double> values, double limit)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.p99 = values[(values.size() * 99 + 99) / 100 - 1];
+    spread.worst = values.back();
+    spread.over = int(values.end() - std::upper_bound(values.begin(), values.end(), limit));
+    return spread;
+}
+
+// A ticker that notes the time between the paints of its window, in milliseconds.
+class PaintLogTicker : public TSmoothTicker {
+public:
+    void startLog(int expectedPaints)
+    {
+        m_gaps.clear();
+        m_gaps.reserve(expectedPaints + 1);
+        m_clock.start();
+    }
+    // The gaps since startLog. The time after the last paint counts as a gap too, so a window
+    // that is not painted at all shows as one long gap.
+    std::vector<double> stopLog()
+    {
+        noteGap();
+        m_clock.invalidate();
+        return m_gaps;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TSmoothTicker::paintEvent(event);
+        if (m_clock.isValid())
+            noteGap();
+    }
+
+private:
+    void noteGap()
+    {
+        m_gaps.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock; // runs since the last paint while the log is on
+    std::vector<double> m_gaps;
+};
 
 // A ticker scrolling `text` by hand, warmed up (the one-time rendering is done).
 struct SteppedTicker {
@@ -93,6 +158,16 @@
         run(steps);
         return double(clock.nsecsElapsed()) / 1000.0 / steps;
     }
+    // Appends the microseconds of each of `steps` steps to `costs`.
+    void measureEach(int steps, std::vector<double> &costs)
+    {
+        QElapsedTimer clock;
+        for (int i = 0; i < steps; ++i) {
+            clock.start();
+            run(1);
+            costs.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        }
+    }
 };
 
 } // namespace
@@ -125,13 +200,33 @@
     std::printf("  short item: %.2f us per step, long item: %.2f us per step\n", shortCost,
                 longCost);
 
+    std::printf("Spread of the single steps, 15 rounds of 2000 steps each:\n");
+    Spread shortSteps, longSteps;
+    {
+        // A series of its own: reading the clock at each step would add to the costs above.
+        SteppedTicker shortTicker(shortText);
+        SteppedTicker longTicker(longText);
+        std::vector<double> shorts, longs;
+        for (int round = 0; round < 15; ++round) {
+            shortTicker.measureEach(2000, shorts);
+            longTicker.measureEach(2000, longs);
+        }
+        shortSteps = spreadOf(shorts, kIntervalMs * 1000.0);
+        longSteps = spreadOf(longs, kIntervalMs * 1000.0);
+    }
+    std::printf("  short item: 99%% within %.2f us, slowest %.2f us, %d over %d ms\n",
+                shortSteps.p99, shortSteps.worst, shortSteps.over, kIntervalMs);
+    std::printf("  long item: 99%% within %.2f us, slowest %.2f us, %d over %d ms\n",
+                longSteps.p99, longSteps.worst, longSteps.over, kIntervalMs);
+
     std::printf("Scrolling the long item at 100 steps per second for 5 seconds:\n");
     double cpuPercent = 0;
     double stepsPerSecond = 0;
-    {
-        TSmoothTicker t;
+    Spread gaps;
+    {
+        PaintLogTicker t;
         setUp(t, longText, 100, 800);
-        t.SetInterval(10);
+        t.SetInterval(kIntervalMs);
         t.SetActive(true);
         QCoreApplication::processEvents();
         QElapsedTimer settle; // let the one-time rendering finish first
@@ -142,18 +237,25 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        t.startLog(5000 / kIntervalMs);
         QTimer::singleShot(5000, &app, &QCoreApplication::quit);
         app.exec();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         cpuPercent = (cpuSeconds() - cpu0) / seconds * 100.0;
         const int stepsDone = t.NewestOffset() - startOffset;
         stepsPerSecond = stepsDone / seconds;
+        const std::vector<double> paintGaps = t.stopLog();
+        gaps = spreadOf(paintGaps, 2.0 * kIntervalMs);
         t.SetActive(false);
         std::printf("  %d steps in %.2f s (%.1f per second), CPU %.2f %% of one core\n", stepsDone,
                     seconds, stepsPerSecond, cpuPercent);
+        std::printf("  %d paints, 99%% of the gaps within %.2f ms, longest %.2f ms, %d late\n",
+                    int(paintGaps.size()) - 1, gaps.p99, gaps.worst, gaps.over);
     }
     std::printf("RESULT step_ratio=%.3f cpu_percent=%.2f short_step_us=%.2f long_step_us=%.2f "
-                "steps_per_second=%.1f\n",
-                ratio, cpuPercent, shortCost, longCost, stepsPerSecond);
+                "steps_per_second=%.1f short_p99_us=%.2f long_p99_us=%.2f short_worst_us=%.2f "
+                "long_worst_us=%.2f gap_p99_ms=%.2f gap_worst_ms=%.2f late_gaps=%d\n",
+                ratio, cpuPercent, shortCost, longCost, stepsPerSecond, shortSteps.p99,
+                longSteps.p99, shortSteps.worst, longSteps.worst, gaps.p99, gaps.worst, gaps.over);
     return 0;
 }
